The undo and redo lists name only the kind of each edit, so a run of similar edits shows identical entries and the user cannot tell how far to go back. Hovering over an entry should show the beginning of the text that edit added or, failing that, removed, unless it is only whitespace. Entry captions and order stay as they are.

Both drop-down handlers build an entry from nothing but the record's ModifyType. With three AddText records on the undo stack, cboUndo_DropDown adds the same caption three times. Choosing an entry undoes that record and every record above it, so the user has to guess which of the equal captions is the right place to stop. The record already holds what would tell them apart, in sAddText and sDelText.

I put that text in the entry's Qt::ToolTipRole data and leave the caption alone. A longer caption would widen the lists, change a translated string and alter what code reading the item text gets today. The tip uses sAddText and falls back to sDelText when sAddText is empty or only whitespace, which covers deletions and cuts. A replacement therefore shows its new text, which is probably what the user remembers typing. One helper serves both lists, so the undo and redo tips follow the same rules.

The text is page source, so it probably contains markup, and Qt tool tips guess whether a string is rich text. I therefore escape the text and wrap it in a paragraph, which makes Qt always treat it as rich text and show the tags literally. simplified() turns line ends and indentation into single spaces, and the result is cut to 60 characters plus an ellipsis, because a whole-page record can hold an entire document. The cut has to come before the escaping, otherwise it could split an entity such as &lt;. If both texts are only whitespace, the tip is empty.

For a record whose sAddText is "<b>Hi</b>" followed by CR LF, the entry has no tip now; afterwards its tip data is "<p>&lt;b&gt;Hi&lt;/b&gt;</p>", which reads as <b>Hi</b> on screen. A run of 100 letters gives the first 60 and an ellipsis. A test should pin down these two cases, a deletion that shows sDelText, a whitespace-only edit with an empty tip, and captions that still run from the newest record to the oldest in both lists.

@@ -52,22 +52,41 @@
     m_cboUndo->setToolTip(m_cmdUndo->toolTip());
 }
 
+// The tool tip of a list entry: the start of the text the edit added, or else of the text it
+// removed, on one line. It is escaped, so that markup in the page shows as it is written. Empty
+// when the edit touched only whitespace.
+static QString entryTip(const EditRecord &record)
+{
+    QString text = record.sAddText.simplified();
+    if (text.isEmpty())
+        text = record.sDelText.simplified();
+    if (text.size() > 60)
+        text = text.left(60) + QChar(0x2026); // an ellipsis
+    return text.isEmpty() ? text : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 void HistoryControls::cboUndo_DropDown()
 {
     m_cboUndo->clear();
     // The walk starts at the top, the last item, and goes down. Entry 0 is therefore the record
     // the next Undo acts on: a stack [A, B, C] lists C, B, A.
-    for (qsizetype i = m_history.undoStack().size(); i >= 1; --i)
+    for (qsizetype i = m_history.undoStack().size(); i >= 1; --i) {
         m_cboUndo->addItem(HistoryTexts::undoEntry(
             EditHistory::ModifyTypeName(m_history.undoStack()[i - 1]->ModifyType)));
+        m_cboUndo->setItemData(m_cboUndo->count() - 1,
+                               entryTip(*m_history.undoStack()[i - 1]), Qt::ToolTipRole);
+    }
 }
 
 void HistoryControls::cboRedo_DropDown()
 {
     m_cboRedo->clear();
-    for (qsizetype i = m_history.redoStack().size(); i >= 1; --i)
+    for (qsizetype i = m_history.redoStack().size(); i >= 1; --i) {
         m_cboRedo->addItem(HistoryTexts::redoEntry(
             EditHistory::ModifyTypeName(m_history.redoStack()[i - 1]->ModifyType)));
+        m_cboRedo->setItemData(m_cboRedo->count() - 1,
+                               entryTip(*m_history.redoStack()[i - 1]), Qt::ToolTipRole);
+    }
 }
 
 void HistoryControls::cboUndo_Click()
